The JSON writer's string escaping is compared with nlohmann-json only on texts written into an empty string, and whole documents rest on a single hand-built example. In real use a string nearly always follows text that is already in the output. A fault that depends on what comes before it, or on how containers nest, could therefore pass.

Please also compare the table texts and the generated texts as array elements. Add a named set of small documents, checked exactly in both the compact and the spaced style, and check their compact text against nlohmann-json too. The existing checks stay as they are.

The writer's functions all append to a string that the caller owns. The helper `written` declares a new `out`, calls `append_json_string` once and returns the result. Every comparison made through it therefore starts at offset zero of an empty string. That suits a test of escaping, but it says nothing about the other half of the contract, which is that text already in `out` survives and that the string starts after it.

This gap matters because of how a string writer is usually built. A fast one copies runs of ordinary bytes whole and keeps track of where the current run began. If such code ever took an offset from the start of `out` when it meant the start of the text, both readings would agree as long as `out` is empty. They would differ once a bracket, a key or an earlier element comes first. I do not claim that the writer has this fault, only that a comparison through `written` would not show it.

The second gap is in the containers. By the file's own opening comment, one document is built from nested objects and arrays, in both separator styles. `JsonObject` and `JsonArray` each carry an `empty` flag that decides whether a comma is due, so the interesting cases are combinations: an empty container next to another empty one, or a member that follows a deeply nested object. One document cannot name all of these, and when it fails it does not say which combination broke.

Writing more documents by hand with `key`, `next` and `close` is possible, but each would take a dozen or more calls, and a slip in the calls would look like a slip in the writer. I prefer to describe a document as data and let one function drive the writer. The test already depends on nlohmann-json, whose value type can hold any such document, so `append_value` walks an `nlohmann::json` and makes the matching writer calls. It recurses for members and elements, and `written_document` gives it a new `out` and a style.

Member order needs a thought. `nlohmann::json` keeps object members sorted by key, not in the order they were parsed. `append_value` iterates over the same value that `nlohmann_text` dumps, so the two sides always agree with each other on order. The expected texts in the new table are literals, though, so their keys have to be in alphabetical order, and they are. Switching to an ordered type would buy nothing here.

The reference helper has to accept more than strings. `nlohmann_text` takes a `std::string` and wraps it in `nlohmann::json` before dumping. If it takes a `const nlohmann::json&` instead, the wrapping happens by implicit conversion at the call, and the calls that pass a `std::string` compile as they are and get the same dump. The dump arguments do not change, so invalid UTF-8 is still replaced and does not throw. I do not overload `written` in the same way: a `std::string` converts both to `std::string_view` and to `nlohmann::json`, and the call would be ambiguous. That is why the document helper has its own name.

For the strings, the cheapest strong check is to put the same text into an array twice. The first copy follows the opening bracket, and the second follows a complete string and a comma. With the text `a`, `written` gives `"a"` today and that is all that is compared. With the new lines the writer also has to give `["a","a"]`. In the table test the expected value is assembled from `c.json`, so it is still a literal expectation and not merely agreement with the library.

The generated texts get the same treatment, with `nlohmann_text` of the two-element array as the reference. These texts may hold invalid bytes, which is fine: `nlohmann::json` stores the bytes as given and only replaces them when it dumps, so the writer receives the original text. The second copy also starts at an offset that depends on the length of the first. The work per round grows by a small array, and I expect that to be acceptable, though I have not measured it.

The documents go into a table with a name for each case, in the form the string cases already use. Each row holds the compact text and the spaced text. The compact text is parsed to get the value, which is then written in both styles and compared with the two literals. For `[[],{},[],{}]`, the spaced result must be `[[], {}, [], {}]`: a space after each comma between the elements, and nothing inside the empty containers. The third check compares `nlohmann_text` of the value with the compact literal, so a badly typed row shows itself as a fault in the table.

The row with separators inside strings is there for a specific reason. In `{"a":"b, c: d","e":["f,g","h:i"]}` the strings contain both commas and colons. The spaced form must add a space after the structural ones and leave `f,g` and `h:i` alone. The spaced style is what `/state.json` uses and the compact one is for the event stream, so exact bytes are the right thing to compare in both. Parsing the spaced text back would accept any whitespace and would be too weak.

`append_value` covers the kinds that the writer has functions for: objects, arrays, strings, booleans, unsigned numbers and null. nlohmann-json parses a non-negative integer such as `0` or `10` as unsigned, so these reach `append_json_number`. A negative number or a fraction would fall through to null, because the writer has nothing for them. Such a row would then fail against its own literal, so the mistake could not go unnoticed. Keys go to `key` unescaped, as its contract requires, and the table uses one-letter names.

Two smaller things follow. The opening comment speaks of a last test that builds one document, which stops being accurate, so it has to describe the array comparison and the table as well. The new code also names `std::uint64_t`, so `<cstdint>` belongs among the includes. The checks that exist now keep their expressions and expected values, and the writer itself needs no change.

@@ -2,14 +2,17 @@
  * Holds the JSON writer's string escaping to nlohmann-json's output byte for byte, first on a
  * table of named edge cases and then on 50,000 generated texts. Both tests pass each text through
  * two helpers, written for the writer under test and nlohmann_text for the reference, and compare
- * the results. A last test builds one document from nested objects and arrays in both separator
- * styles, then writes the largest unsigned 64-bit number.
+ * the results; both then write the text twice into an array, where it follows other text. A third
+ * test builds one document from nested objects and arrays in both separator styles, call by call,
+ * then writes the largest unsigned 64-bit number. The last writes a table of small documents in
+ * both styles and holds the compact ones to nlohmann-json as well.
  */
 #include "lumenpanel/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,16 +20,51 @@
 
 namespace {
 
-// What nlohmann-json writes for a string, the view's JSON as it was first written.
-std::string nlohmann_text(const std::string& text) {
+// What nlohmann-json writes for a value, the view's JSON as it was first written. A string given
+// here becomes a JSON string.
+std::string nlohmann_text(const nlohmann::json& value) {
   // An indent of -1 keeps the dump on one line, false leaves non-ASCII characters unescaped, and
   // replace puts U+FFFD for invalid UTF-8 where the default handler would throw.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string written(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+// Writes `value` with the writer under test, members in the order nlohmann-json keeps them, which
+// is by key. The writer has no negative numbers or fractions, so a document must hold none.
+void append_value(std::string& out, const nlohmann::json& value, const JsonStyle& style) {
+  if (value.is_object()) {
+    JsonObject object(out, style);
+    for (const auto& member : value.items()) {
+      object.key(member.key());
+      append_value(out, member.value(), style);
+    }
+    object.close();
+  } else if (value.is_array()) {
+    JsonArray list(out, style);
+    for (const auto& element : value) {
+      list.next();
+      append_value(out, element, style);
+    }
+    list.close();
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    append_json_bool(out, value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    append_json_number(out, value.get<std::uint64_t>());
+  } else {
+    append_json_null(out);
+  }
+}
+
+std::string written_document(const nlohmann::json& value, const JsonStyle& style) {
+  std::string out;
+  append_value(out, value, style);
   return out;
 }
 
@@ -57,6 +95,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.text), c.json) << c.name;
     EXPECT_EQ(written(c.text), nlohmann_text(c.text)) << c.name;
+    // The same after other text: first a bracket, then the string itself and a comma.
+    EXPECT_EQ(written_document(nlohmann::json::array({c.text, c.text}), kCompactJson),
+              "[" + c.json + "," + c.json + "]")
+        << c.name;
   }
 }
 
@@ -81,6 +123,9 @@
       c = at < 4 * plain.size() ? plain[at % plain.size()] : edges[at - 4 * plain.size()];
     }
     ASSERT_EQ(written(text), nlohmann_text(text)) << ::testing::PrintToString(text);
+    const nlohmann::json twice = nlohmann::json::array({text, text});
+    ASSERT_EQ(written_document(twice, kCompactJson), nlohmann_text(twice))
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -114,6 +159,31 @@
   EXPECT_EQ(out, "18446744073709551615");
 }
 
+TEST(JsonContainers, WriteDocumentsAsNlohmannJsonDoes) {
+  // Keys stand in alphabetical order, since nlohmann-json sorts them.
+  const struct {
+    const char* name;
+    const char* compact;
+    const char* spaced;
+  } cases[] = {
+      {"every kind of plain value", R"([null,false,true,0,10,"a"])",
+       R"([null, false, true, 0, 10, "a"])"},
+      {"empty containers side by side", R"([[],{},[],{}])", R"([[], {}, [], {}])"},
+      {"members after a nested object", R"({"a":{"b":{"c":1}},"d":[2],"e":3})",
+       R"({"a": {"b": {"c": 1}}, "d": [2], "e": 3})"},
+      {"containers as elements", R"([[1,2],[3],{"a":4},{"b":5,"c":6}])",
+       R"([[1, 2], [3], {"a": 4}, {"b": 5, "c": 6}])"},
+      {"separators inside strings", R"({"a":"b, c: d","e":["f,g","h:i"]})",
+       R"({"a": "b, c: d", "e": ["f,g", "h:i"]})"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.compact);
+    EXPECT_EQ(written_document(value, kCompactJson), c.compact) << c.name;
+    EXPECT_EQ(written_document(value, kSpacedJson), c.spaced) << c.name;
+    EXPECT_EQ(nlohmann_text(value), c.compact) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace lumenpanel
